The selection tool is meant to treat the left and the right button alike, but its tests barely check that. A right-button drag appears in one test only, a simple block move of a selection made with the left button. Dragging out a new selection, the clamp to the image, repainting of the outline, losing pixels at the edge, undo after a move and Escape during a drag are tested with the left button alone. A fault limited to the right button could pass unnoticed. Please check these behaviours with both buttons, keep the existing expectations, and let each result name its button.

The selection tool's contract says that either button works alike, and that a right-button move is finished at its release like a left-button one. The tests hold the tool to this in one place, `ARightButtonMoveIsFinishedLikeALeftOne`. The neighbouring tests write `kButtonLeft` into each press, move and release, or call `Drag` and `Select` without naming a button.

The cause is partly the helper. `Drag` already passes its button on to the move and the release, but `Select` has no button parameter and calls `Drag` with its default, the left one. Even the existing right-button test therefore makes its selection with the left button and uses the right one only for the move. No test here drags out a new selection with the right button.

That matters because the pointer code receives the button with every event, so a mistake can affect one button and not the other. A press might start a selection with the right button while the release fails to finish it. `DrawingSelection` would then stay true, yet the corner test would still pass, because its `Drag(c.fromX, c.fromY, c.toX, c.toY)` uses the left button.

The first step is to give `Select` a trailing `button` parameter that defaults to `kButtonLeft`. Calls that pass four coordinates keep doing what they do now. Tests that care about the button can pass it on, just as they can with `Drag`.

For the repetition I choose a parameterised suite, `SelectionButtonTest`, which derives from `SelectionTest` and takes the button as its parameter. It keeps the existing helpers and adds `button` and `otherButton`. The tests that should hold for both buttons become `TEST_P`, and their bodies use `button` where they now say `kButtonLeft`.

The obvious alternative is a loop over the two buttons inside each test. I decide against it because these tests leave state behind: marks on the canvas, a selection, an undo image and entries in `host.changed`. The second pass would need a reset that clears all of this, and a forgotten field could hide a failure or cause a false one. With a parameter, GoogleTest builds a new fixture for each button, so the right-button run starts as cleanly as the left-button run.

The other alternative is a right-button copy of each test. That would duplicate the expected pictures and rectangles, and the copies could drift apart. Since the requirement is that the buttons behave alike, one set of expectations applied to both states it most directly.

The far-corner test shows what is gained. Today it presses the left button at cell 2,2, moves to 5,4 and expects the cells `{2, 2, 6, 5}`; it then moves to 3,7 and expects `{2, 2, 4, 8}` after the release. Under the new lines the same positions are also run with `kButtonRight`, against the same rectangles. The test also expects a repaint of `{10, 10, 14, 14}` when the press drops an earlier selection, and that selection is now made with the button under test.

The move tests gain in the same way. In the present picture test, the white, red, green and blue block goes from 2,2 to 5,4 with the left button, and its old place shows the transparent key. Afterwards `RestoreBackup` must bring white back at 2,2. With the right button, the new run checks the picture during the drag, the picture after the release, the repaint of `{2, 2, 7, 6}` and the undo image. The existing right-button test looks at two pixels and the final flags, so it covers none of the intermediate display or the undo.

The edge case at the grid's border deserves both buttons too. The block is dragged to cell 31,-1, where only its green pixel remains visible at 31,0, and the release must leave what the move showed. The test then picks up that single cell and moves it to 10,10, expecting no white pixel anywhere. With the right button throughout, it checks that neither the release nor the second drag brings back pixels that were cut off.

Escape takes no button itself, but the move and the release that follow it do. Once a drag is cancelled, a late right-button release must not create a selection or place the block again. The present test checks this with the left button after moves to 8,8 and 9,9. The new lines pass `button` for the selections and for the events before and after `Escape`, so cancelling a new selection and cancelling a block move are both covered for each button.

I do not want to lose what the existing right-button test checks, namely a selection made with one button and moved with the other. If it simply used `button` twice, it would mostly repeat the other move tests. It therefore selects with `button` and drags with `otherButton`. The left instance is today's case, and the right instance adds the reverse. The expectations stay as they are: white at 6,6, the key colour at 2,2, and no move or snapshot left over.

The suite is instantiated for exactly the two buttons, with a small function that names the instances `Left` and `Right`. A failure then shows the button in the test name, with no need to read a numeric parameter. The converted tests will be reported under the `EitherButton/SelectionButtonTest` prefix, so a filter that selects them by the name `SelectionTest` would have to follow. I do not know of such a filter, but that still has to be checked in the build setup.

Only the tests change, and the tool's documented contract is the basis for expecting the same results from the right button. The expected values stay fixed for both parameters, with no branch on the button in any test body. If the right button ever needs a different expectation, that would contradict the contract, and the failure should be looked at in the tool first.

@@ -26,8 +26,8 @@
         tools.Move(button, At(toX), At(toY), kGrid);
         tools.Release(button, At(toX), At(toY), kGrid);
     }
-    void Select(int left, int top, int right, int bottom) {
-        Drag(left, top, right - 1, bottom - 1);
+    void Select(int left, int top, int right, int bottom, unsigned button = kButtonLeft) {
+        Drag(left, top, right - 1, bottom - 1, button);
     }
     // The top-left 8 by 8 cells of the canvas.
     raster::Surface Corner() const { return Crop(editor.document.canvas, 0, 0, 8, 8); }
@@ -41,7 +41,22 @@
     }
 };
 
-TEST_F(SelectionTest, TheCornerRuleAndTheClampToTheImage) {
+// The selection tool treats the left and the right button alike: every test of
+// this suite runs once with each of them.
+class SelectionButtonTest : public SelectionTest, public testing::WithParamInterface<unsigned> {
+  protected:
+    const unsigned button = GetParam();
+    const unsigned otherButton = button == kButtonLeft ? kButtonRight : kButtonLeft;
+};
+
+std::string ButtonName(const testing::TestParamInfo<unsigned>& tested) {
+    return tested.param == kButtonLeft ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, SelectionButtonTest,
+                         testing::Values(kButtonLeft, kButtonRight), ButtonName);
+
+TEST_P(SelectionButtonTest, TheCornerRuleAndTheClampToTheImage) {
     struct Case {
         int fromX, fromY, toX, toY;
         bool has;
@@ -61,7 +76,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY);
         editor.selection.DestroyMask();
-        Drag(c.fromX, c.fromY, c.toX, c.toY);
+        Drag(c.fromX, c.fromY, c.toX, c.toY, button);
         EXPECT_EQ(editor.selection.HasSelection, c.has);
         EXPECT_EQ(editor.selection.Cells(), c.cells);
         EXPECT_FALSE(editor.selection.DrawingSelection);
@@ -69,29 +84,29 @@
     }
 }
 
-TEST_F(SelectionTest, WhileDraggingTheFarCornerFollowsAndTheOutlineCellsAreRepainted) {
-    Select(10, 10, 14, 14);
-    tools.Press(kButtonLeft, At(2), At(2), kGrid);
+TEST_P(SelectionButtonTest, WhileDraggingTheFarCornerFollowsAndTheOutlineCellsAreRepainted) {
+    Select(10, 10, 14, 14, button);
+    tools.Press(button, At(2), At(2), kGrid);
     EXPECT_FALSE(editor.selection.HasSelection);
     EXPECT_TRUE(editor.selection.DrawingSelection);
     EXPECT_EQ(host.changed.back(), (Rect{10, 10, 14, 14}));  // the old outline goes
-    tools.Move(kButtonLeft, At(5), At(4), kGrid);
+    tools.Move(button, At(5), At(4), kGrid);
     EXPECT_TRUE(editor.selection.HasSelection);
     EXPECT_EQ(editor.selection.Cells(), (Rect{2, 2, 6, 5}));
     EXPECT_EQ(host.changed.back(), (Rect{2, 2, 6, 5}));
-    tools.Move(kButtonLeft, At(3), At(7), kGrid);
+    tools.Move(button, At(3), At(7), kGrid);
     EXPECT_EQ(host.changed.back(), (Rect{2, 2, 6, 8}));  // old and new outline
-    tools.Release(kButtonLeft, At(3), At(7), kGrid);
+    tools.Release(button, At(3), At(7), kGrid);
     EXPECT_EQ(editor.selection.Cells(), (Rect{2, 2, 4, 8}));
 }
 
-TEST_F(SelectionTest, MovingABlockLeavesItsOldPlaceTransparent) {
-    PaintBlock();
-    Select(2, 2, 4, 4);
+TEST_P(SelectionButtonTest, MovingABlockLeavesItsOldPlaceTransparent) {
+    PaintBlock();
+    Select(2, 2, 4, 4, button);
     // Grab the top-left cell and drag it to 5,4; the move shows the block there.
-    tools.Press(kButtonLeft, At(2), At(2), kGrid);
+    tools.Press(button, At(2), At(2), kGrid);
     EXPECT_TRUE(editor.selection.MovingSelection);
-    tools.Move(kButtonLeft, At(5), At(4), kGrid);
+    tools.Move(button, At(5), At(4), kGrid);
     const test::Picture moved = {
         "........",  //
         "........",  //
@@ -104,7 +119,7 @@
     };
     EXPECT_TRUE(Looks(Corner(), moved));
     EXPECT_EQ(host.changed.back(), (Rect{2, 2, 7, 6}));  // the old place and the new
-    tools.Release(kButtonLeft, At(5), At(4), kGrid);
+    tools.Release(button, At(5), At(4), kGrid);
     EXPECT_TRUE(Looks(Corner(), moved));
     EXPECT_FALSE(editor.selection.HasSelection);
     EXPECT_FALSE(editor.selection.MovingSelection);
@@ -114,49 +129,49 @@
     EXPECT_EQ(editor.document.canvas.GetPixel(2, 2), 0xFFFFFFu);
 }
 
-TEST_F(SelectionTest, AMoveByTheGrabbedCellAndBackToTheSameCellChangesNothing) {
+TEST_P(SelectionButtonTest, AMoveByTheGrabbedCellAndBackToTheSameCellChangesNothing) {
     PaintBlock();
     const raster::Surface before = editor.document.canvas;
-    Select(2, 2, 4, 4);
-    Drag(3, 3, 3, 3);  // grabbed by its bottom-right cell, released there
+    Select(2, 2, 4, 4, button);
+    Drag(3, 3, 3, 3, button);  // grabbed by its bottom-right cell, released there
     EXPECT_EQ(editor.document.canvas, before);
     EXPECT_FALSE(editor.selection.HasSelection);
 
-    Select(2, 2, 4, 4);
-    Drag(3, 3, 7, 5);  // the grabbed cell keeps under the pointer
+    Select(2, 2, 4, 4, button);
+    Drag(3, 3, 7, 5, button);  // the grabbed cell keeps under the pointer
     EXPECT_EQ(editor.document.canvas.GetPixel(7, 5), 0xFF0000u);
     EXPECT_EQ(editor.document.canvas.GetPixel(6, 4), 0xFFFFFFu);
 }
 
-TEST_F(SelectionTest, ABlockDraggedPartlyOffTheGridLosesWhatLiesOutside) {
-    PaintBlock();
-    Select(2, 2, 4, 4);
-    tools.Press(kButtonLeft, At(2), At(2), kGrid);
-    tools.Move(kButtonLeft, At(31), At(-1), kGrid);
+TEST_P(SelectionButtonTest, ABlockDraggedPartlyOffTheGridLosesWhatLiesOutside) {
+    PaintBlock();
+    Select(2, 2, 4, 4, button);
+    tools.Press(button, At(2), At(2), kGrid);
+    tools.Move(button, At(31), At(-1), kGrid);
     const raster::Surface shown = editor.document.canvas;
     EXPECT_EQ(shown.GetPixel(31, 0), 0x00FF00u);  // only the bottom-left pixel shows
-    tools.Release(kButtonLeft, At(31), At(-1), kGrid);
+    tools.Release(button, At(31), At(-1), kGrid);
     EXPECT_EQ(editor.document.canvas, shown);  // the release leaves what the move showed
     // Back from the edge, nothing of the lost part returns.
-    Select(31, 0, 32, 1);
-    Drag(31, 0, 10, 10);
+    Select(31, 0, 32, 1, button);
+    Drag(31, 0, 10, 10, button);
     EXPECT_EQ(test::CountColour(editor.document.canvas, 0xFFFFFF), 0);
     EXPECT_EQ(editor.document.canvas.GetPixel(10, 10), 0x00FF00u);
 }
 
-TEST_F(SelectionTest, ARightButtonMoveIsFinishedLikeALeftOne) {
-    PaintBlock();
-    Select(2, 2, 4, 4);
-    Drag(2, 2, 6, 6, kButtonRight);
+TEST_P(SelectionButtonTest, ASelectionMadeWithOneButtonIsMovedWithTheOther) {
+    PaintBlock();
+    Select(2, 2, 4, 4, button);
+    Drag(2, 2, 6, 6, otherButton);
     EXPECT_EQ(editor.document.canvas.GetPixel(6, 6), 0xFFFFFFu);
     EXPECT_EQ(editor.document.canvas.GetPixel(2, 2), TransparentKey);
     EXPECT_FALSE(editor.selection.MovingSelection);
     EXPECT_FALSE(editor.drag.DragSnapshot.has_value());
 }
 
-TEST_F(SelectionTest, EscapeInEachState) {
+TEST_P(SelectionButtonTest, EscapeInEachState) {
     // Selected: the selection and its outline go at once.
-    Select(2, 2, 5, 5);
+    Select(2, 2, 5, 5, button);
     host.changed.clear();
     tools.Escape();
     EXPECT_FALSE(editor.selection.HasSelection);
@@ -164,23 +179,23 @@
     EXPECT_EQ(host.changed[0], (Rect{2, 2, 5, 5}));
 
     // Dragging a new one: no selection, and the release makes none.
-    tools.Press(kButtonLeft, At(2), At(2), kGrid);
-    tools.Move(kButtonLeft, At(6), At(6), kGrid);
-    tools.Escape();
-    tools.Move(kButtonLeft, At(8), At(8), kGrid);
-    tools.Release(kButtonLeft, At(8), At(8), kGrid);
+    tools.Press(button, At(2), At(2), kGrid);
+    tools.Move(button, At(6), At(6), kGrid);
+    tools.Escape();
+    tools.Move(button, At(8), At(8), kGrid);
+    tools.Release(button, At(8), At(8), kGrid);
     EXPECT_FALSE(editor.selection.HasSelection);
     EXPECT_FALSE(editor.selection.DrawingSelection);
 
     // Moving: the block stays where the last move drew it.
     PaintBlock();
-    Select(2, 2, 4, 4);
-    tools.Press(kButtonLeft, At(2), At(2), kGrid);
-    tools.Move(kButtonLeft, At(5), At(5), kGrid);
+    Select(2, 2, 4, 4, button);
+    tools.Press(button, At(2), At(2), kGrid);
+    tools.Move(button, At(5), At(5), kGrid);
     const raster::Surface shown = editor.document.canvas;
     tools.Escape();
-    tools.Move(kButtonLeft, At(9), At(9), kGrid);
-    tools.Release(kButtonLeft, At(9), At(9), kGrid);
+    tools.Move(button, At(9), At(9), kGrid);
+    tools.Release(button, At(9), At(9), kGrid);
     EXPECT_EQ(editor.document.canvas, shown);
     EXPECT_FALSE(editor.selection.HasSelection);
     EXPECT_FALSE(editor.drag.DragSnapshot.has_value());
